The company selection tests leave several documented rules unchecked. There is only one user, so a lookup that ignored whose profile it reads would still pass. Nothing tells the lowest profile id apart from the order in which profiles are linked. Having no companies at all, a base company that has since been deleted, and a refused first base company are also untested, and so is what the base-company functions do when their query fails. Please cover these, together with more shapes of the company list text, because these rules decide which companies a person may enter.

The functions under test decide which companies a person may enter and which company is the group's base. The interface documents more rules than the tests hold it to. I want to close that gap using the program as it stands, so every new expectation has to follow from a documented rule or from a check that already passes.

The most important weakness is in the fixture. It inserts a single row into usuarios, 'ana', and addProfile always links the new profile to 'ana'. Every profile in the database therefore belongs to the user being asked about, and no case can show that the lookup filters by user at all.

The row named "no profile" shows the effect. Its profile list is empty, so today perfil_usuarios has no rows and the expected status is NoProfile. Suppose the lookup lost its condition on the user: it would still find nothing, return NoProfile and pass. Once a second user, 'beto', holds a "CA" profile with "()", the same faulty lookup returns Listed with Uno, Dos and Tres, and the row fails. The correct lookup still returns NoProfile.

I therefore give 'beto' that profile in profileCompanies before the row's own profiles are created. It then has the lowest id in every row and grants every company, which makes it the most tempting wrong answer. This strengthens all the existing rows that do not expect every company, without touching their expected values. A separate test states the rule directly: 'ana' with "(1)" gets Uno, 'beto' with "(2,3)" gets Dos and Tres, and 'eva', who is not in usuarios, gets NoProfile.

The second weakness is the meaning of "first". The interface says that the first profile is the one with the lowest id. The present addProfile creates a profile and links it in one step, so the order of the ids and the order of the links are always the same. The row with several profiles would pass even if the lookup took whichever link was inserted first.

To separate the two orders I split the helper into createProfile, which returns the generated id, and linkProfile, which takes a user and an id. The new test creates "(2)" and then "(1,3)", and links the second profile before the first. By lowest id the answer is Dos, whereas by link order it would be Uno and Tres. I also assert that the first id is smaller than the second, because the whole test rests on that assumption.

addProfile stays as the short form built on those two helpers, with the user as a last argument that defaults to "ana". The existing calls that pass a system and a company list keep their meaning. I considered adding a user to each profile in the data table instead, but that would make every row longer for the sake of a rule that two small tests and one extra profile express more clearly.

The table of list texts gets more rows because the parsing rule has several parts. In "(1.5,2)" the entry 1.5 is not a whole number, so only Dos remains. In "(1,,3)" the empty entry grants nothing and must not turn the list into "every company". "(x,y)" contains no number and gives NoneAllowed. "(2,7)" mixes an existing company with a missing one and gives Listed with Dos, which the row where both companies are missing does not show. "(3,1,3)" names a company twice and should list it once.

The least obvious row is "12,31". The enclosing characters are dropped whatever they are, so the text becomes "2,3" and the result is Dos and Tres. The present rows use only brackets and parentheses, so code that stripped punctuation alone would pass them. With "12,31" such code would look for companies 12 and 31, find neither and return NoneExist. I leave out a list made only of a comma or only of blanks, because the documentation does not settle whether those count as empty.

An empty empresas table needs its own test because the fixture always inserts three companies. With the profile "()" and no companies the documented status is NoneExist. allCompanies should then return a value that holds an empty list, with nothing reported. That is the counterpart of the failure test, where it returns no value, and callers depend on the difference.

That failure test currently covers only two functions, and it checks the report only for companiesOfUserProfile. I set a base company before dropping empresas, so that reading it has a row to resolve. Then I check allCompanies, baseCompany and setBaseCompany one by one, clearing the recorded errors before each call. For these three I only require that something is reported, because the interface promises a report and not a number of reports. The existing check for exactly one error after the profile lookup stays as it is. After the failed setBaseCompany, capa_empresaBase must still hold its one row.

Two base-company situations are missing as well. The interface says that nothing is returned when the company that was set no longer exists. The test sets company 2, deletes it from empresas and expects no value; it then sets company 3 and expects Tres with still a single row. The other situation is a refusal before any base company exists. Existing coverage refuses 99 when Uno is already the base, which cannot show that a refusal creates no row. The new test expects one reported error and zero rows, and then a normal first choice.

Deleting a company that is the current base assumes that no foreign key from capa_empresaBase forbids it. The documented result for a base that no longer exists implies that this state can occur, and the failure test already drops empresas outright, so this is probably safe on both engines. The new tests also write through the fixture's session after the screen connection has been used. DbSession::query returns a materialised ResultSet, so no open read should block those writes on SQLite.

Each new test takes its rows from test::addEngineRows, so it runs on the same engines as the others. Inside the test class the name baseCompany means the slot, so calls to the function keep the capa:: qualifier. The comments that speak of one user have to change with the fixture, and the comment on entries that are not numbers should mention the new "(x,y)" row.

@@ -2,8 +2,8 @@
  * Tests which companies a user may choose. companiesOfUserProfile reads the empresas text of the
  * user's first "CA" profile and returns the listed companies with a status; allCompanies lists
  * every company; baseCompany and setBaseCompany read and write the one base-company row. Each
- * Fixture seeds three companies with different references and one user, and each case adds its own
- * profiles. The expected choices show that the displayed name is the trimmed reference, and the
+ * Fixture seeds three companies with different references and two users, and each case adds its
+ * own profiles. The expected choices show that the displayed name is the trimmed reference, and the
  * company name when the reference is blank or NULL.
  */
 #include "data/CompanySelection.h"
@@ -24,7 +24,7 @@
 const CompanyChoice dos{2, QStringLiteral("Dos SA de CV")};   // blank reference
 const CompanyChoice tres{3, QStringLiteral("Tres SA de CV")}; // no reference
 
-// Three companies, the user "ana" and nothing else.
+// Three companies, the users "ana" and "beto", and nothing else.
 struct Fixture {
     explicit Fixture(Engine engine) : db(engine, std::nullopt), session(db.session()), connection(db.backend())
     {
@@ -34,15 +34,25 @@
         session->exec(insert, {2, QStringLiteral("Dos SA de CV"), QStringLiteral("   ")});
         session->exec(insert, {3, QStringLiteral("Tres SA de CV"), QVariant()});
         session->exec(QStringLiteral("INSERT INTO usuarios (usuario, password) VALUES ('ana', 'x')"));
-    }
-    // Creates a profile named 'p' for one system and links it to the user through the id just
-    // generated. The order of calls decides which profile counts as first.
-    void addProfile(const QString &system, const QVariant &companies)
+        session->exec(QStringLiteral("INSERT INTO usuarios (usuario, password) VALUES ('beto', 'x')"));
+    }
+    // Creates a profile named 'p' for one system, linked to no user yet, and returns its id. The
+    // order of calls decides which profile counts as first.
+    qlonglong createProfile(const QString &system, const QVariant &companies)
     {
         session->exec(QStringLiteral("INSERT INTO perfiles (nombre, sistema, empresas) VALUES ('p', ?, ?)"),
                       {system, companies});
-        session->exec(QStringLiteral("INSERT INTO perfil_usuarios (usuario, idperfil) VALUES ('ana', ?)"),
-                      {session->lastInsertId(QStringLiteral("perfiles"), QStringLiteral("idperfil"))});
+        return session->lastInsertId(QStringLiteral("perfiles"), QStringLiteral("idperfil"));
+    }
+    void linkProfile(const QString &user, qlonglong profile)
+    {
+        session->exec(QStringLiteral("INSERT INTO perfil_usuarios (usuario, idperfil) VALUES (?, ?)"),
+                      {user, profile});
+    }
+    // Creates a profile and links it to the user at once.
+    void addProfile(const QString &system, const QVariant &companies, const QString &user = u"ana"_s)
+    {
+        linkProfile(user, createProfile(system, companies));
     }
     qlonglong count(const QString &table)
     {
@@ -64,10 +74,20 @@
 private slots:
     void profileCompanies_data();
     void profileCompanies();
+    void firstProfileIsTheLowestId_data() { test::addEngineRows(); }
+    void firstProfileIsTheLowestId();
+    void eachUserReadsTheirOwnProfile_data() { test::addEngineRows(); }
+    void eachUserReadsTheirOwnProfile();
+    void noCompaniesAtAll_data() { test::addEngineRows(); }
+    void noCompaniesAtAll();
     void failedQueryIsNotAnEmptyList_data() { test::addEngineRows(); }
     void failedQueryIsNotAnEmptyList();
     void baseCompany_data() { test::addEngineRows(); }
     void baseCompany();
+    void deletedBaseCompany_data() { test::addEngineRows(); }
+    void deletedBaseCompany();
+    void refusedFirstBaseCompany_data() { test::addEngineRows(); }
+    void refusedFirstBaseCompany();
 };
 
 // `profiles`: the user's profiles in the order they are created, each (system, empresas).
@@ -89,7 +109,8 @@
     // The enclosing characters are dropped whatever they are. Blanks around entries are ignored,
     // and results come in id order, so " ( 3 , 2 ) " gives Dos then Tres. An empty list grants
     // every company. Non-numeric entries are skipped: "(1,x,3;)" keeps only 1, because "3;" is not
-    // a number. When no entry is numeric, as in both SQL cases, the status is NoneAllowed.
+    // a number. When no entry is numeric, as in "(x,y)" and both SQL cases, the status is
+    // NoneAllowed. "12,31" loses its first and last digit and so names 2 and 3.
     const QList<Case> cases{
         {"listed companies", {ca(u"(1,3)"_s)}, ProfileCompanies::Listed, {uno, tres}},
         {"blanks around entries", {ca(u" ( 3 , 2 ) "_s)}, ProfileCompanies::Listed, {dos, tres}},
@@ -97,7 +118,13 @@
         {"other enclosing characters", {ca(u"[]"_s)}, ProfileCompanies::Listed, {uno, dos, tres}},
         {"empty text", {ca(u""_s)}, ProfileCompanies::Listed, {uno, dos, tres}},
         {"entries that are not numbers grant nothing", {ca(u"(1,x,3;)"_s)}, ProfileCompanies::Listed, {uno}},
+        {"a number that is not whole", {ca(u"(1.5,2)"_s)}, ProfileCompanies::Listed, {dos}},
+        {"an empty entry between numbers", {ca(u"(1,,3)"_s)}, ProfileCompanies::Listed, {uno, tres}},
+        {"no entry is a number", {ca(u"(x,y)"_s)}, ProfileCompanies::NoneAllowed, {}},
+        {"digits as enclosing characters", {ca(u"12,31"_s)}, ProfileCompanies::Listed, {dos, tres}},
+        {"the same company twice", {ca(u"(3,1,3)"_s)}, ProfileCompanies::Listed, {uno, tres}},
         {"companies that do not exist", {ca(u"(7,8)"_s)}, ProfileCompanies::NoneExist, {}},
+        {"one company that does not exist", {ca(u"(2,7)"_s)}, ProfileCompanies::Listed, {dos}},
         {"SQL in the list", {ca(u"(1) or 1=1 --)"_s)}, ProfileCompanies::NoneAllowed, {}},
         {"statement in the list", {ca(u"(1); DELETE FROM empresas; --)"_s)}, ProfileCompanies::NoneAllowed, {}},
         {"NULL list", {ca(QVariant())}, ProfileCompanies::NoneAllowed, {}},
@@ -119,6 +146,8 @@
     QFETCH(int, status);
     QFETCH(QList<CompanyChoice>, companies);
     Fixture f(test::currentEngine());
+    // Another user's profile has the lowest id and grants every company: no case may read it.
+    f.addProfile(u"CA"_s, u"()"_s, u"beto"_s);
     for (const QVariant &profile : profiles)
         f.addProfile(profile.toList().at(0).toString(), profile.toList().at(1));
 
@@ -131,16 +160,72 @@
     QVERIFY(f.db.errors.errors.isEmpty());
 }
 
+// The profile's id decides which one is first, not the order in which the user was given them.
+void TestCompanySelection::firstProfileIsTheLowestId()
+{
+    Fixture f(test::currentEngine());
+    const qlonglong first = f.createProfile(u"CA"_s, u"(2)"_s);
+    const qlonglong second = f.createProfile(u"CA"_s, u"(1,3)"_s);
+    QVERIFY(first < second);
+    f.linkProfile(u"ana"_s, second);
+    f.linkProfile(u"ana"_s, first);
+
+    const ProfileCompanies result = companiesOfUserProfile(f.connection, u"ana"_s);
+    QCOMPARE(result.status, ProfileCompanies::Listed);
+    QCOMPARE(result.companies, QList<CompanyChoice>{dos});
+    QVERIFY(f.db.errors.errors.isEmpty());
+}
+
+void TestCompanySelection::eachUserReadsTheirOwnProfile()
+{
+    Fixture f(test::currentEngine());
+    f.addProfile(u"CA"_s, u"(1)"_s, u"ana"_s);
+    f.addProfile(u"CA"_s, u"(2,3)"_s, u"beto"_s);
+
+    QCOMPARE(companiesOfUserProfile(f.connection, u"ana"_s).companies, QList<CompanyChoice>{uno});
+    QCOMPARE(companiesOfUserProfile(f.connection, u"beto"_s).companies, (QList<CompanyChoice>{dos, tres}));
+    // A user who does not exist has no profile either.
+    QCOMPARE(companiesOfUserProfile(f.connection, u"eva"_s).status, ProfileCompanies::NoProfile);
+    QVERIFY(f.db.errors.errors.isEmpty());
+}
+
+// An empty list grants every company, but there is none: a status of its own, and not a failure.
+void TestCompanySelection::noCompaniesAtAll()
+{
+    Fixture f(test::currentEngine());
+    f.addProfile(u"CA"_s, u"()"_s);
+    f.session->exec(QStringLiteral("DELETE FROM empresas"));
+
+    const ProfileCompanies result = companiesOfUserProfile(f.connection, u"ana"_s);
+    QCOMPARE(result.status, ProfileCompanies::NoneExist);
+    QVERIFY(result.companies.isEmpty());
+    QCOMPARE(allCompanies(f.connection), std::optional(QList<CompanyChoice>{}));
+    QVERIFY(f.db.errors.errors.isEmpty());
+}
+
 void TestCompanySelection::failedQueryIsNotAnEmptyList()
 {
     Fixture f(test::currentEngine());
     f.addProfile(QStringLiteral("CA"), QStringLiteral("()"));
+    // With a base company set, reading it below has a row to look up.
+    QVERIFY(setBaseCompany(f.connection, 1));
     f.session->exec(QStringLiteral("DROP TABLE empresas"));
     // A failed query yields Failed rather than an empty Listed result.
     QCOMPARE(companiesOfUserProfile(f.connection, QStringLiteral("ana")).status, ProfileCompanies::Failed);
     QCOMPARE(f.db.errors.errors.size(), 1);
     // allCompanies returns no value on failure, unlike an empty list.
+    f.db.errors.errors.clear();
     QVERIFY(!allCompanies(f.connection).has_value());
+    QVERIFY(!f.db.errors.errors.isEmpty());
+    // baseCompany returns no value when none is set too; the report tells the failure apart.
+    f.db.errors.errors.clear();
+    QVERIFY(!capa::baseCompany(f.connection).has_value());
+    QVERIFY(!f.db.errors.errors.isEmpty());
+    // A failed change is reported and leaves the single row in place.
+    f.db.errors.errors.clear();
+    QVERIFY(!setBaseCompany(f.connection, 2));
+    QVERIFY(!f.db.errors.errors.isEmpty());
+    QCOMPARE(f.count(QStringLiteral("capa_empresaBase")), 1);
 }
 
 // Missing row created, existing row updated, unknown company refused without a change.
@@ -166,5 +251,32 @@
     QCOMPARE(capa::baseCompany(f.connection), std::optional(uno));
 }
 
+// A base company that no longer exists reads as none, and choosing another reuses its row.
+void TestCompanySelection::deletedBaseCompany()
+{
+    Fixture f(test::currentEngine());
+    QVERIFY(setBaseCompany(f.connection, 2));
+    f.session->exec(QStringLiteral("DELETE FROM empresas WHERE empresa = 2"));
+    QVERIFY(!capa::baseCompany(f.connection).has_value());
+
+    QVERIFY(setBaseCompany(f.connection, 3));
+    QCOMPARE(capa::baseCompany(f.connection), std::optional(tres));
+    QCOMPARE(f.count(QStringLiteral("capa_empresaBase")), 1);
+}
+
+// Refusing an unknown company creates no row when there is none yet.
+void TestCompanySelection::refusedFirstBaseCompany()
+{
+    Fixture f(test::currentEngine());
+    QVERIFY(!setBaseCompany(f.connection, 99));
+    QCOMPARE(f.db.errors.errors.size(), 1);
+    QCOMPARE(f.count(QStringLiteral("capa_empresaBase")), 0);
+    QVERIFY(!capa::baseCompany(f.connection).has_value());
+
+    // The refusal does not stand in the way of a valid first choice.
+    QVERIFY(setBaseCompany(f.connection, 3));
+    QCOMPARE(capa::baseCompany(f.connection), std::optional(tres));
+}
+
 QTEST_GUILESS_MAIN(TestCompanySelection)
 #include "tst_companyselection.moc"
